Changes to the container do not clean up reliably after themselves. When the final rename in removeTable() fails, both new files stay beside the container. A write that the file system reports only on closing goes unnoticed, so a damaged file can replace a good one. An index recovery that fails partway through writing forgets that the index still needs rebuilding. A change that fails before its commit should remove the new files it wrote. Failures on closing them should stop the change. A recovery interrupted while writing should be retried next time, even if that means failing again.

The three functions writePending(), install() and installCommittedIndex() pass a bare fs::path around, and nothing in that path says who must delete the file if the change fails. Each caller answers that question by hand. create() keeps a vector of written paths, addTable() tests whether pendingIndex is empty, and removeTable() has a catch block of its own. These answers differ, and some of them have holes.

The clearest hole is in removeTable(). Its catch block covers only the writing of the pending index. The following install(pendingTable, dbcPath_) is outside the try, so when that rename fails the exception leaves with both pending files still on disk. The old .dbc stands, nothing was dropped, and yet the folder looks as if a change had been cut short.

Take a container at /x/shop.dbc in a folder with the sticky bit, where the .dbc belongs to another user. Writing the pending files can succeed and the rename over the .dbc is refused. Under the present lines /x/.shop.dbc.new and /x/.shop.dcx.new both remain. Under the new lines the same fileError() for shop.dbc is thrown, and both files are removed as the exception unwinds.

The second hole is in writePending() itself. On success the File simply goes out of scope, and its destructor cannot report anything. File::close() is documented to throw when the system tells of a failed write only at that moment, as a network share may. If the last bytes of a 4096-byte index are refused at close, the present code still returns the pending path, and the caller renames a short file over the good one. Calling file.close() before write() returns turns that into an Error while the target is still untouched. The memo that create() writes has the same weakness, so it gets the same explicit close through dct.file().

The failure path of writePending() is fragile too. Its catch block calls file.close() before fs::remove(), and close() may throw. In that case the partial file stays, and the caller sees the second error instead of the first. addTable() has a similar ordering problem: it uses the throwing form of fs::remove() on the pending index before dbc_.truncate(end), so an index that cannot be deleted also prevents the uncounted records from being cut off.

All of this is one problem of ownership, so I want one owner. PendingFile holds the target and the pending path, and its destructor removes the pending file unless it was installed or kept. The alternative suggested by the code is to widen each catch block, for example by moving the commit rename of removeTable() into its try. That would fix one case and leave the next caller to get the same bookkeeping right again.

The constructor that takes the bytes delegates to the one that takes only the target. This matters because a destructor does not run for an object whose only constructor throws. With delegation the object counts as constructed once the first constructor has finished, so a failure in write() still removes the partial file. The File inside write() is a local variable, so it is closed before that removal, and its destructor cannot replace the original error.

The cleanup must stop exactly at the commit. After it, a pending index is no longer rubbish: it is the sign that the index has to be rebuilt. That is why there is a keep() as well as install(). In removeTable() I call keep() on the index directly after pendingTable.install(), before records_ and raw_ are assigned, so nothing between the commit and the index rename can delete that sign. installCommitted() then ignores a rename error, as installCommittedIndex() does today.

In addTable() the commit is dbc_.writeAt(1, stamp), and there keep() has to come before the write. A write that reports an error may still have moved the count, and deleting the index then could leave a committed table with an old index and no trace of it. At present a failure of that write leaves the pending index and the uncounted records where they are, and I keep it so. The catalog installs the table's own file in beforeCommit, so it probably needs the uncounted record to find that file again.

recoverIndex() needs the opposite of the usual rule. Today writePending() first deletes the stale pending index and, if writing the new one fails, deletes that as well. When no space is left for the data, the recovery therefore throws and also erases the evidence that it was needed. The next attempt finds nothing to do, and the old index stays in place. Calling keep() before write() leaves the partial file behind. Its content does no harm, because recovery writes the index again from records_ and does not read the pending file.

This has a consequence that callers can notice. While the index still cannot be written, each further attempt at recovery fails again, where today the second one would pass silently over a stale index. A failed rename in recoverIndex() already behaves in this way, since the pending index survives it, so the two kinds of failure now agree. One narrow case remains: if the new pending file cannot even be created after the stale one was removed, there is no file left to serve as the sign. I accept that, because creating an empty file rarely fails where the deletion just before it succeeded.

In create() the vector shrinks to the installed targets. The three PendingFile objects live inside the try block, so they are destroyed before the catch block runs, and that block only has to delete targets that were already renamed. The install order stays memo, index, table, which keeps the .dbc last. A memo that FptFile::create() leaves half made is now covered as well, because PendingFile owns the name before the memo is created there.

In addTable() the index sits in a std::optional declared before the try, because it has to outlive that block and should be constructed only after the records are written. On failure the catch block cuts the records off first, and the index is removed when the function unwinds. The order is the reverse of today's, which is safe: if the process dies between the two steps, a leftover index merely causes one unnecessary rebuild.

A test for removeTable() can open a container, move shop.dbc aside and put a folder with that name in its place, so that the commit rename must fail. It should expect an Error and then find neither .shop.dbc.new nor the path that pendingIndexPath() gives. A second test can make beforeCommit throw and check that no pending index is left and that uncountedTables() is empty. For recovery, a small file size limit on the process can make write() fail, after which the pending index must still exist and a later recovery without the limit must remove it. The failure on close is hard to provoke on a local disk, so I expect that one to rest on review.

@@ -3,8 +3,9 @@
  * object records, the .dct memo holding their properties and the .dcx index. open() checks the
  * three files, loads every record into records_ with its raw bytes in raw_, and takes a stamp of
  * the .dbc and .dct so reload() can open afresh after another process changed them. Each rewritten
- * file is first written under a hidden pending name by writePending() and then renamed over its
- * target by install(). A pending .dcx or .dbc found later marks a change cut short, which
+ * file is a PendingFile: it is written under a hidden pending name and then renamed over its
+ * target, and it is removed again when the change fails before its commit. A pending .dcx or .dbc
+ * found later marks a change cut short, which
  * recoverIndex() settles from the committed records. addTable() commits by moving the header's
  * record count, removeTable() by renaming a whole new .dbc into place, and both refresh stamp_
  * afterwards so their own writes are not taken for someone else's.
@@ -76,51 +77,74 @@
     return target.parent_path() / ("." + name(target) + ".new");
 }
 
-// Writes `bytes` to a fresh file beside `target`, with the target's permissions.
-fs::path writePending(const fs::path& target, std::string_view bytes) {
-    // Any pending file left over from an earlier attempt is removed before the fresh one is
-    // created.
-    const fs::path pending = pendingPath(target);
-    std::error_code ignored;
-    fs::remove(pending, ignored);
-    {
-        File file(pending, File::Mode::CreateNew);
-        try {
-            file.writeAt(0, bytes);
-        } catch (...) {
-            file.close();
-            // A partly written pending file is removed, so it cannot be taken later for a change
-            // that was left behind.
-            fs::remove(pending, ignored);
-            throw;
-        }
-    }
-    struct stat info {};
-    // The target's permission bits are copied so the file renamed over it keeps them. When the
-    // target does not exist yet, as in create(), the pending file keeps the mode it was created
-    // with, and a failed chmod is not reported.
-    if (::stat(target.c_str(), &info) == 0)
-        ::chmod(pending.c_str(), info.st_mode & 07777);
-    return pending;
-}
-
-void install(const fs::path& pending, const fs::path& target) {
-    std::error_code error;
-    // The rename replaces the target in one step, so a reader sees either the old file or the new
-    // one, never a half-written one.
-    fs::rename(pending, target, error);
-    if (error)
-        throw fileError(error.value(), name(target), "writing");
-}
-
-// After the commit the change has happened: an index that cannot be put in place now stays
-// beside the container, and the next writer rebuilds it from the committed records.
-void installCommittedIndex(const fs::path& pending, const fs::path& target) {
-    std::error_code ignored;
-    // A rename failure is ignored on purpose: the pending index stays where it is, and
-    // changeLeftBehind() makes the next writer rebuild the index.
-    fs::rename(pending, target, ignored);
-}
+// A rewritten file on its way into place: it is written under the pending name beside its target
+// and then renamed over it. A pending file that was neither installed nor kept is removed with
+// this object, so a change that fails before its commit leaves none behind.
+class PendingFile {
+  public:
+    // Any pending file left over from an earlier attempt is removed, so that a fresh one can be
+    // created at path().
+    explicit PendingFile(const fs::path& target) : target_(target), path_(pendingPath(target)) {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // The first constructor has finished when write() runs, so the destructor also removes what a
+    // failing write() leaves.
+    PendingFile(const fs::path& target, std::string_view bytes) : PendingFile(target) { write(bytes); }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (owned_)
+            fs::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const fs::path& target() const { return target_; }
+
+    // Writes `bytes` to the fresh file, with the target's permissions.
+    void write(std::string_view bytes) {
+        File file(path_, File::Mode::CreateNew);
+        file.writeAt(0, bytes);
+        // Closed here and not by the destructor: a write that the system reports as failed only
+        // now must stop the change while the target is still untouched.
+        file.close();
+        struct stat info {};
+        // The target's permission bits are copied so the file renamed over it keeps them. When the
+        // target does not exist yet, as in create(), the pending file keeps the mode it was created
+        // with, and a failed chmod is not reported.
+        if (::stat(target_.c_str(), &info) == 0)
+            ::chmod(path_.c_str(), info.st_mode & 07777);
+    }
+
+    void install() {
+        std::error_code error;
+        // The rename replaces the target in one step, so a reader sees either the old file or the
+        // new one, never a half-written one.
+        fs::rename(path_, target_, error);
+        if (error)
+            throw fileError(error.value(), name(target_), "writing");
+        owned_ = false;
+    }
+
+    // From now on the pending file outlives this object: it marks a change whose index still has
+    // to be put in place.
+    void keep() { owned_ = false; }
+
+    // After the commit the change has happened: a rename failure is ignored on purpose, the file
+    // stays beside the container, and changeLeftBehind() makes the next writer rebuild the index
+    // from the committed records.
+    void installCommitted() {
+        keep();
+        std::error_code ignored;
+        fs::rename(path_, target_, ignored);
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool owned_ = true;
+};
 
 std::string indexBytes(const std::vector<DbcRecord>& records, const DbcNames& names) {
     const auto image = buildContainerIndex(records, names);
@@ -185,25 +209,23 @@
         records.push_back(r);
     }
 
-    // Holds every pending and installed path written so far, so a failure at any step can delete
-    // all of them. A pending path that has already been renamed is simply missing by then, and its
-    // removal error is ignored.
-    std::vector<fs::path> written;
+    // Holds every path installed so far, so a failure to install a later one can delete them. The
+    // pending files need no such list, because each is removed with its PendingFile.
+    std::vector<fs::path> installed;
     try {
         // The memo first: the Database record's Version property goes to its first block.
-        const fs::path dctPending = pendingPath(targets[0]);
-        std::error_code ignored;
-        fs::remove(dctPending, ignored);
+        PendingFile pendingMemo(targets[0]);
         {
-            FptFile dct = FptFile::create(dctPending);
-            written.push_back(dctPending);
+            FptFile dct = FptFile::create(pendingMemo.path());
             const auto version = encodeProperties({DbcProperty::int32(dbc_property::kVersion, 10)});
             records[0].propertyBlock =
                 dct.append({{kMemoText, std::string(version.begin(), version.end())}})[0];
+            // Closed here so that a write reported as failed only now is not missed.
+            dct.file().close();
         }
         // The index is built from the same records and in the container's code page, so the first
         // open finds it consistent.
-        written.push_back(writePending(targets[1], indexBytes(records, DbcNames(codePage, name(dbcPath)))));
+        PendingFile pendingIndex(targets[1], indexBytes(records, DbcNames(codePage, name(dbcPath))));
 
         TableLayout layout = dbcLayout();
         layout.codePageMark = markOfCodePage(codePage);
@@ -213,16 +235,16 @@
         for (const auto& r : records)
             dbc += r.encode();
         dbc += static_cast<char>(kEndOfFile);
-        written.push_back(writePending(targets[2], dbc));
+        PendingFile pendingTable(targets[2], dbc);
 
         // The .dbc comes last: until it is there, there is no container.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            install(pendingPath(targets[i]), targets[i]);
-            written.push_back(targets[i]);
+        for (PendingFile* pending : {&pendingMemo, &pendingIndex, &pendingTable}) {
+            pending->install();
+            installed.push_back(pending->target());
         }
     } catch (...) {
         std::error_code ignored;
-        for (const auto& p : written)
+        for (const auto& p : installed)
             fs::remove(p, ignored);
         throw;
     }
@@ -346,8 +368,13 @@
     fs::remove(pendingPath(dbcPath_), error);
     if (error)
         throw fileError(error.value(), name(dbcPath_), "deleting");
-    // writePending() first removes any stale pending index before writing the new one.
-    install(writePending(dcxPath_, indexBytes(records_, *names_)), dcxPath_);
+    const std::string image = indexBytes(records_, *names_);
+    // The new pending index takes the place of any stale one. It is kept even when it is written
+    // only in part: its content is never read, and its presence makes the next writer try again.
+    PendingFile pendingIndex(dcxPath_);
+    pendingIndex.keep();
+    pendingIndex.write(image);
+    pendingIndex.install();
 }
 
 void Container::requireWritable() const {
@@ -531,11 +558,11 @@
         static_cast<std::uint64_t>(layout_.headerLength) + std::uint64_t{oldCount} * kDbcRecordLength;
     std::vector<DbcRecord> after = records_;
     after.insert(after.end(), added.begin(), added.end());
-    fs::path pendingIndex;
+    std::optional<PendingFile> pendingIndex;
     try {
         // The tail starts at the old end-of-file byte and overwrites it with the first new record.
         dbc_.writeAt(end, tail);
-        pendingIndex = writePending(dcxPath_, indexBytes(after, *names_));
+        pendingIndex.emplace(dcxPath_, indexBytes(after, *names_));
         // The caller's step runs last, after the uncounted records and the pending index are both
         // on disk. When it throws, the undo below applies.
         beforeCommit();
@@ -543,8 +570,8 @@
         // Uncounted records are harmless, but the table ends where it ended before.
         try {
             // Cleanup errors are swallowed so that the original failure is the one rethrown.
-            if (!pendingIndex.empty())
-                fs::remove(pendingIndex);
+            // The pending index needs no step here: it is removed with pendingIndex, whether or
+            // not the records can be cut off.
             dbc_.truncate(end);
             dbc_.writeAt(end, std::string(1, static_cast<char>(kEndOfFile)));
         } catch (...) {
@@ -562,6 +589,9 @@
         stamp[i] = static_cast<char>(date[i]);
     for (int i = 0; i < 4; ++i)
         stamp[3 + i] = static_cast<char>(newCount >> (8 * i));
+    // From here on nothing is undone: even a write that fails may have moved the count, and then
+    // the pending index must be there to have the index rebuilt.
+    pendingIndex->keep();
     dbc_.writeAt(1, stamp);
 
     records_ = std::move(after);
@@ -569,7 +599,7 @@
     stamp_ = fileStamp();
     // The index is installed only after the commit, and after records_ and stamp_ are updated, so
     // a failed rename leaves a pending index for recovery.
-    installCommittedIndex(pendingIndex, dcxPath_);
+    pendingIndex->installCommitted();
 }
 
 fs::path Container::removeTable(const std::string& tableName) {
@@ -615,23 +645,17 @@
         image += bytes;
     image += static_cast<char>(kEndOfFile);
 
-    const fs::path pendingTable = writePending(dbcPath_, image);
-    fs::path pendingIndex;
-    try {
-        pendingIndex = writePending(dcxPath_, indexBytes(after, *names_));
-    } catch (...) {
-        std::error_code ignored;
-        // Without a new index the drop does not go ahead, and the pending .dbc is removed so
-        // recovery finds nothing.
-        fs::remove(pendingTable, ignored);
-        throw;
-    }
+    // When the new index cannot be written or the commit fails, the drop does not go ahead, and
+    // the pending files are removed with these objects so recovery finds nothing.
+    PendingFile pendingTable(dbcPath_, image);
+    PendingFile pendingIndex(dcxPath_, indexBytes(after, *names_));
     // Until this rename the old .dbc stands; afterwards the drop has happened and the index only
     // follows it.
-    install(pendingTable, dbcPath_); // the commit
+    pendingTable.install(); // the commit
+    pendingIndex.keep();
     records_ = std::move(after);
     raw_ = std::move(afterRaw);
-    installCommittedIndex(pendingIndex, dcxPath_);
+    pendingIndex.installCommitted();
     // The drop has happened whatever follows: a container that cannot be opened again now is
     // read afresh by its next use (reload()), which tells what stops it.
     try {
